The panes of the window start at fixed proportions: the catalogue against the request and reply, and the request against the reply. Once the user has dragged a divider, or pushed a pane shut, the only way back is to drag by eye. Let the user return a divider to its starting proportions by double-clicking it or from a right-click menu on it, and let the same menu bring back the widths dragged before that. A tooltip on the divider should mention the double click, and the menu should offer only what currently applies. The proportions at start stay as they are.

The proportions of the window's panes live in one place, `WsTest::shareWidth()`. It calls `setSizes({1000, 3000})` on `spl_Ana` and `setSizes({2000, 3000})` on `spl_IstekCevap`, and the comment above explains that these numbers are shares rather than pixels. After those two calls the numbers are gone: neither the splitter nor the window keeps them. As soon as the user drags a handle, the starting layout can only be rebuilt by hand.

This matters most when a pane has been pushed shut. If the form leaves the panes collapsible, which is the `QSplitter` default, dragging the catalogue's handle to the edge leaves a thin strip and no visible hint of what was there. A double click on a divider is a familiar gesture for resetting it, and here there is a well-defined state to reset to.

What is missing is an object that remembers the shares of one splitter and listens to its handle. I make it a small file-local class, `PaneWidths`, in the anonymous namespace that already holds `appDirOverride`. `shareWidth()` creates one for each splitter with the same numbers as today. The splitter is its `QObject` parent, so it lives exactly as long as the splitter and the window needs no new member.

The alternative is to handle the handles' events in `WsTest::eventFilter`, which the window already overrides. That function belongs to another concern, probably the search fields, and the state per splitter would need members in the class declaration. Subclassing `QSplitter` to override `createHandle()` would also work, but then the form would have to use the new type. An event filter on the existing handle leaves both the form and the class declaration alone.

Each splitter has two panes, as the two-element size lists show, so the handle that matters is `handle(1)`. Qt also creates a handle at index 0, but it is always hidden. The filter, the menu and the tooltip therefore all go on `handle(1)`.

Take `spl_Ana` with 1600 pixels to divide, and assume neither pane's minimum width interferes. At start the panes get 400 and 1200. The user drags the handle to the middle, which gives 800 and 800. Today a double click on the handle is just another press, and the panes stay at 800 and 800. With `PaneWidths`, the double click reads `sizes()` as 800 and 800, keeps that list, and sets the shares again, so the panes return to 400 and 1200. The menu's "Önceki genişlikler" then passes 800 and 800 back to `setSizes`.

The kept widths are pixels, but they need no conversion when the window has been resized in between. `setSizes` distributes the real width according to the relative weight of the numbers, which is what the present comment relies on. If the window has grown so that 2000 pixels are available, the kept 800 and 800 come back as 1000 and 1000. That is the same division the user had chosen, so I store the list as `sizes()` gives it.

A collapsed pane follows the same path. Its size in `sizes()` is 0, and setting non-zero shares opens it again. If the user then asks for the previous widths, the 0 goes back into `setSizes` and the pane closes again, which is precisely what "previous" should mean. No special case is needed.

To know which of the two states applies, I use the `splitterMoved` signal. Qt emits it when a handle is moved and not from `setSizes`, so it separates a drag from the class's own calls. `setDragged` records the state and enables the two actions accordingly: the default widths are offered after a drag, and the previous ones only while the shares are in force and something has been kept. At start both are greyed out, because there is nothing to undo yet.

Double-clicking a divider that already stands at its shares must not lose the kept widths. If `restoreShares` always stored `sizes()`, a second double click would overwrite 800 and 800 with 400 and 1200, and the menu would offer something useless. So it stores the list only when `dragged_` is true. It still calls `setSizes` in either case, which means that sizes set by other code without a signal are reset by a double click too.

The mouse sequence needs some care. The double click arrives while the second press is still held, and with opaque resizing `QSplitterHandle` moves the splitter on any mouse move with the left button down. A hand that shakes by a few pixels would drag the divider away right after the reset. The filter therefore sets `held_` on the double click and swallows moves until the left button is released. It swallows that release as well, since a splitter without opaque resizing moves its handle at that point. A fresh press clears the flag, in case a release ever went elsewhere.

One small imprecision remains. If the mouse moves during the first of the two clicks, that counts as a drag, and the tiny difference becomes the kept widths. Filtering it would need a distance threshold on ordinary drags, and a user who nudges a divider by a few pixels on purpose would then find it ignored. The reset itself is still correct in that case, so I accept this.

For the menu I attach two `QAction` objects to the handle and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. This avoids a menu of our own run with `exec`, which could hold up a test waiting for a hand, when the program goes to some length to keep modal boxes out of its tests. The captions and the tooltip are Turkish literals. The tooltip is needed because nothing else tells the user that the handle reacts to a double click.

A test should drag the handle of `spl_Ana` with simulated mouse events, double-click it and compare `sizes()` with those before the drag. It should then trigger the "Önceki genişlikler" action and expect the dragged sizes. Further cases are worth pinning down: both actions disabled in a new window, a mouse move between the double click and its release that leaves the sizes alone, and a second double click that keeps the previous widths available. The sizes a new window starts with go through the same `setSizes` calls with the same lists, so existing layout checks should hold.

@@ -1,4 +1,4 @@
-// The window: members, construction in its fixed order, signal wiring and closing.
+// The window: members, construction in its fixed order, the widths of its panes, signal wiring and closing.
 #include "app/wstest.h"
 #include "app/profiles/profilebarsetup.h"
 
@@ -10,21 +10,106 @@
 #include "samples/samplecode.h"
 #include "search/pgsqlhighlighter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QSplitter>
 
 QSplashScreen *createSplash(); // wstest_feedback.cpp
 
 namespace {
 QString appDirOverride;
+
+// The widths of a splitter's two panes: the shares they start with, and the way back to them once the
+// user has dragged the handle: a double click on it, or its context menu, which also gives the dragged
+// widths back. Belongs to the splitter.
+class PaneWidths : public QObject {
+public:
+  PaneWidths(QSplitter *splitter, const QList<int> &shares)
+      : QObject(splitter), splitter_(splitter), shares_(shares),
+        toShares_(new QAction(QStringLiteral("Varsayılan genişlikler"), this)),
+        toDragged_(new QAction(QStringLiteral("Önceki genişlikler"), this)) {
+    splitter_->setSizes(shares_);
+    setDragged(false);
+    // Only a move of the handle gives this signal, setSizes does not.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { setDragged(true); });
+    connect(toShares_, &QAction::triggered, this, [this] { restoreShares(); });
+    connect(toDragged_, &QAction::triggered, this, [this] { restoreDragged(); });
+    // The handle at 0 is always hidden; the one between the panes is at 1.
+    QSplitterHandle *handle = splitter_->handle(1);
+    handle->addActions({toShares_, toDragged_});
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(QStringLiteral("Varsayılan genişlikler için çift tıklayın"));
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      held_ = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        break;
+      restoreShares();
+      held_ = true;
+      return true;
+    case QEvent::MouseMove:
+      // The button is still down: a trembling hand must not drag the handle away again.
+      if (held_)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!held_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        break;
+      held_ = false;
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void restoreShares() {
+    // At the shares already, the widths kept from the last drag stay.
+    if (dragged_)
+      draggedSizes_ = splitter_->sizes();
+    splitter_->setSizes(shares_);
+    setDragged(false);
+  }
+
+  void restoreDragged() {
+    splitter_->setSizes(draggedSizes_);
+    setDragged(true);
+  }
+
+  // Notes whose widths are in force; the menu offers the others.
+  void setDragged(bool dragged) {
+    dragged_ = dragged;
+    toShares_->setEnabled(dragged_);
+    toDragged_->setEnabled(!dragged_ && !draggedSizes_.isEmpty());
+  }
+
+  QSplitter *splitter_;
+  QList<int> shares_;
+  QAction *toShares_;
+  QAction *toDragged_;
+  QList<int> draggedSizes_; // as they were when the shares were last restored; empty before
+  bool dragged_ = false;
+  bool held_ = false; // between a double click and the release of its button
+};
 }
 
 void WsTest::setAppDirOverride(const QString &dir) { appDirOverride = dir; }
@@ -102,8 +187,9 @@
 void WsTest::shareWidth() {
   // Shares rather than pixels: each splitter hands out any window width in these proportions, so a
   // wider window also widens the tree. (A splitter raises a share below a pane's minimum to it.)
-  _ui.spl_Ana->setSizes({1000, 3000});        // catalogue : request and reply
-  _ui.spl_IstekCevap->setSizes({2000, 3000}); // request : reply
+  // Each splitter owns its PaneWidths, which leads back to the shares after a drag.
+  new PaneWidths(_ui.spl_Ana, {1000, 3000});        // catalogue : request and reply
+  new PaneWidths(_ui.spl_IstekCevap, {2000, 3000}); // request : reply
 }
 
 void WsTest::alignPaneFooters() {
